The settings tests handle trouble in their own steps badly. A settings file that can't be written or read goes unnoticed, so checks that expect defaults or an absent key can still pass. A writer thread whose write fails takes the whole test process down. The folder placeholder in the settings path cases loops forever if the temporary folder's name contains a dollar sign. An unexpected exception in a table-driven test hides which case caused it, and one in the file location test leaves the environment variable changed. Such trouble should show up as an ordinary, understandable failure of the test concerned, with the existing checks kept.

These tests rely on a few helper steps that assume nothing goes wrong: putting text on disk, reading it back, filling in a folder name, running writer threads and changing an environment variable. When one of these steps fails, the result today is a pass without meaning, a hang, a dead process or a message that names no case. I want these situations to end as a normal failure of the test that hit them.

I start with WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file can't be opened or the disk is full, the function returns as if all were well. The service treats a missing file as an empty one and gives every value its default, so a test row that expects a default would pass although its line never reached the disk.

FileText has the same weakness in the other direction. Its comment says that it returns an empty string when the file can't be opened. For a check that looks for a text this is harmless, because the search fails anyway. For a check that a text is absent, an unreadable file looks exactly like a correct result.

For both helpers I throw std::runtime_error with the path. A fatal gtest assertion is the obvious alternative, but it can't be used in a function that returns a string, and in a void helper it only leaves the helper while the test body carries on. An exception ends the body at once, and gtest reports its text. In WriteFile the stream has to be closed before its state is checked, because buffered data may only reach the disk at that moment. An empty text must still count as a success, and it does, since writing zero characters sets no error flag.

The test for the failed write also creates a file of its own, the regular file that blocks the folder, again through an unchecked temporary stream. If that file were missing, the service would probably create the folder and the test would complain that the write succeeded, which points at the wrong culprit. I therefore put the checked writing into a small static helper, WriteTo, which takes the path, and let WriteFile and this test share it.

The placeholder loop in the settings path test is a plain logic error. It replaces a dollar sign by the name of the temporary folder and then searches from the start of the text again. Suppose the folder is /tmp/a$b and the text holds SettingsPath=$/old. The first pass gives SettingsPath=/tmp/a$b/old, and the next search finds the dollar sign inside the inserted name. That one is replaced as well, which inserts another dollar sign, so the text grows without end.

With the new loop the search continues at pos + folder.size(), just behind the inserted name. For the same input the first pass gives SettingsPath=/tmp/a$b/old, the next search starts at /old and finds nothing, and the loop ends with the intended text. For a folder such as /tmp/ab both loops give the same text. Choosing another placeholder character would only move the problem, because nearly any character may occur in a folder name. The start position is always valid, since the inserted name lies completely inside the text.

The concurrent writers are the most drastic case. WriteInt raises std::runtime_error when a write fails, and an exception that leaves a thread function calls std::terminate. One failed write would thus end the process, along with any tests still waiting to run in it, and gtest would not get to print a summary. I catch the exception inside the thread and keep its text until the threads are joined.

I use a vector with one string per thread, where each writer touches only its own element. That needs no mutex, and the main thread reads the strings only after join, which orders the accesses. The vector is declared before the threads, so it outlives them. The stored text starts with the name of the key being written, so it can't be empty after a failure. If the third write of writer 2 fails, the test now reports Writer2_2 and the reason, where today the process simply ends. The writer stops at its first failure, and the later check of the stored keys then fails for the missing ones too, which I find acceptable.

The table-driven tests have a quieter problem. In the range test, LoadSettings is called inside the EXPECT_EQ expression, so the streamed c.line is never reached when the call throws. The exception leaves the loop, the remaining rows are skipped and nothing says which line was at fault. I load into a local record inside EXPECT_NO_THROW with the line attached, and then compare the field. A SCOPED_TRACE would not help, because its scope has already been unwound when gtest handles an escaped exception. The call to GetSettingsPath gets the same treatment with c.file.

The test for values of another type already catches std::runtime_error, which is the documented type. If a conversion let a std::invalid_argument through, that handler would not match, because std::invalid_argument derives from std::logic_error. For Port=abc the test would then stop at this row without naming it. A second handler for std::exception reports the line and the message and lets the loop go on. It comes after the specific handler, so the checks on the message text still apply to the right type.

The last test saves the environment variable at its start and restores it in its final statements. An exception in between skips the restoration and leaves a changed variable to whatever runs later in the process. Moving the restoration into the destructor of a small class covers every way out of the scope. It keeps the present distinction between a variable that was not set and one that was set to an empty string: a std::optional is empty in the first case and holds an empty text in the second. The copy of the text is still made at once, since changing the environment may invalidate the pointer from getenv.

On a healthy machine none of this should alter a result. The one assumption worth checking is that FileText is only called while the settings file exists, because a missing file is now an error. Writing replaces the file and does not delete it, even when a value is removed, so this should hold. Tests that want to know whether the file exists can go on asking the filesystem directly.

I don't add separate tests for the helpers. The simplest confirmation is to run the suite with TMPDIR pointing to a folder whose name contains a dollar sign, which should terminate, and with a folder that can't be written to, which should give named failures. The existing expectations keep their values, so the tests still pin down the same behaviour of the service.

@@ -50,15 +50,25 @@
     fs::remove_all(FDir);
   }
 
-  // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
-  // text is on disk before the next load.
+  // Writes a whole file and raises when that fails. A lost text must not go unnoticed, because the
+  // service reads a missing file as empty and a check that expects a default would still pass.
+  static void WriteTo(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("Test can't write " + path.string());
+  }
+  // Replaces the whole settings file; the text is on disk before the next load.
   void WriteFile(const std::string& text) {
     fs::create_directories(FFile.parent_path());
-    std::ofstream(FFile, std::ios::binary) << text;
-  }
-  // Returns the raw bytes, or an empty string when the file can't be opened.
+    WriteTo(FFile, text);
+  }
+  // Returns the raw bytes. Raises when the file can't be opened, because an empty result would
+  // satisfy every check that some text is absent.
   std::string FileText() const {
     std::ifstream in(FFile, std::ios::binary);
+    if (!in) throw std::runtime_error("Test can't read " + FFile.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -132,7 +142,11 @@
   };
   for (const auto& c : cases) {
     WriteFile("[VLMServiceV2]\n" + c.line + "\n");
-    EXPECT_EQ(TServiceSettings::LoadSettings().*(c.field), c.expected) << c.line;
+    // Loaded in a step of its own, so that an exception is reported with its line and the
+    // remaining cases still run.
+    ConfigStructRecord loaded;
+    EXPECT_NO_THROW(loaded = TServiceSettings::LoadSettings()) << c.line;
+    EXPECT_EQ(loaded.*(c.field), c.expected) << c.line;
   }
 }
 
@@ -220,6 +234,9 @@
       // find the faulty line.
       EXPECT_NE(what.find("\"" + name + "\""), std::string::npos) << what;
       EXPECT_NE(what.find(FFile.string()), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Any other type is wrong too, but must not keep the remaining cases from running.
+      ADD_FAILURE() << line << " raised an exception of another type: " << e.what();
     }
   }
   // The last character of TestInt is the letter O, not a zero.
@@ -276,10 +293,16 @@
     fs::remove_all(FDir / "var");
     fs::remove_all(FDir / "old");
     fs::remove_all(FDir / "new");
+    const std::string folder = FDir.string();
     std::string text = c.file;
-    for (auto pos = text.find('$'); pos != std::string::npos; pos = text.find('$')) text.replace(pos, 1, FDir.string());
+    // The search goes on behind the inserted folder: its name may contain a $ itself, which would
+    // otherwise be replaced again and again without end.
+    for (auto pos = text.find('$'); pos != std::string::npos; pos = text.find('$', pos + folder.size())) {
+      text.replace(pos, 1, folder);
+    }
     WriteFile(text);
-    const std::string path = TServiceSettings::GetSettingsPath();
+    std::string path;
+    EXPECT_NO_THROW(path = TServiceSettings::GetSettingsPath()) << c.file;
     // The result ends in exactly one slash, whether or not the stored path had one.
     EXPECT_EQ(path, (FDir / c.expected).string()) << c.file;
     EXPECT_TRUE(fs::is_directory(path)) << path;
@@ -344,18 +367,28 @@
 TEST_F(ServiceSettingsTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 25;
+  // An exception that leaves a thread function ends the whole process. Each writer therefore notes
+  // its failure here, in an element that no other thread touches, so no lock is needed.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop variable changes while the threads
     // run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kWrites; ++i) {
-        TServiceSettings::WriteInt("Writer" + std::to_string(t) + "_" + std::to_string(i), i);
+    threads.emplace_back([t, &errors] {
+      std::string name;
+      try {
+        for (int i = 0; i < kWrites; ++i) {
+          name = "Writer" + std::to_string(t) + "_" + std::to_string(i);
+          TServiceSettings::WriteInt(name, i);
+        }
+      } catch (const std::exception& e) {
+        errors[static_cast<size_t>(t)] = name + ": " + e.what();
       }
     });
   }
-  // All writers must have finished before the file is read.
+  // All writers must have finished before their errors and the file are read.
   for (auto& th : threads) th.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
   const IniDocument doc = ParseIni(FileText());
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kWrites; ++i) {
@@ -369,7 +402,7 @@
   // The parent of this path is a regular file, so neither the folder nor the settings file can be
   // created there.
   const fs::path blocked = FDir / "not-a-folder" / "settings.ini";
-  std::ofstream(FDir / "not-a-folder") << "a file";
+  WriteTo(FDir / "not-a-folder", "a file");
   SetSettingsFile(blocked);
   try {
     TServiceSettings::SetStartupMsg("Service stopped");
@@ -382,13 +415,37 @@
   EXPECT_EQ(TServiceSettings::LoadSettings(), Defaults());
 }
 
+// Remembers an environment variable and restores it at the end of the scope, also when an
+// exception ends the test early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : FName(name) {
+    // Copied at once, because changing the environment may invalidate the pointer that getenv
+    // returned.
+    const char* value = std::getenv(name);
+    if (value) FSaved = value;
+  }
+  ~EnvironmentRestorer() {
+    // Only a variable that was not set is removed; one that was set to an empty string is restored
+    // as empty.
+    if (FSaved) {
+      ::setenv(FName.c_str(), FSaved->c_str(), 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FSaved;
+};
+
 // An explicit option wins over the environment variable, which wins over the fixed path; a
 // variable that is set but empty counts as not set.
 TEST(SettingsFileLocation, OptionThenEnvironmentThenDefault) {
-  const char* saved = std::getenv("VLM_SERVICE_SETTINGS");
-  // Copied at once, because changing the environment may invalidate the pointer that getenv
-  // returned.
-  const std::string savedText = saved ? saved : "";
+  const EnvironmentRestorer restorer("VLM_SERVICE_SETTINGS");
   ::unsetenv("VLM_SERVICE_SETTINGS");
   EXPECT_EQ(ResolveSettingsFile(std::nullopt), "/etc/vlmservice/settings.ini");
   EXPECT_EQ(ResolveSettingsFile(std::string("/opt/a.ini")), "/opt/a.ini");
@@ -397,13 +454,6 @@
   ::setenv("VLM_SERVICE_SETTINGS", "/run/b.ini", 1);
   EXPECT_EQ(ResolveSettingsFile(std::nullopt), "/run/b.ini");
   EXPECT_EQ(ResolveSettingsFile(std::string("/opt/a.ini")), "/opt/a.ini");
-  // Tests the pointer and not the copied text, so a variable that was set to an empty string is
-  // restored as empty and not removed.
-  if (saved) {
-    ::setenv("VLM_SERVICE_SETTINGS", savedText.c_str(), 1);
-  } else {
-    ::unsetenv("VLM_SERVICE_SETTINGS");
-  }
 }
 
 }  // namespace
